The Bits test looks at Over() only once all reads of a case are done. Reads past the end give zeros, so a reader that loses zero payload bytes can still pass a case that ends in an overrun. The test should fail when the overrun comes too early, and should cover ends behind removed 03 bytes and inside a read.

The loop over the cases compares each U() result with its expected value and checks Over() once, behind the last read. That is enough where over is false, because Over() stays set once a read has gone past the end. Where over is true, it only shows that some read overran, not which one. Since Bit() returns 0 past the end, the values do not help either when the expected payload is zeros.

The case "a 03 at the end is skipped" shows the hole. Its payload is 0x00 0x00, with reads of 16 bits and 1 bit, both expected to be 0. Suppose a faulty reader removed one of the zeros together with the 03. The 16-bit read would still give 0 but overrun, the 1-bit read would give 0, and Over() would be true at the end, so the case would pass. If Over() also has to be false before each read, that reader fails before read 1. The present Bits class passes, because m_pos is exactly 16 there and m_over is still false.

I could store the index of the overrunning read in every case, but in each case with over set, it is already the last read that goes past the end. Keeping the bool and making its comment say so leaves the existing rows alone. The final comparison with c.over stays, so no check is lost. The rule for new rows is that an overrun belongs in the last read.

Three more rows make use of the stricter check. With 0x01 behind a removed 03, reads of 16, 8 and 1 bits give 0, 1 and 0, and only the last read overruns. With two removed 03 bytes and nothing behind them, 32 zero bits must be there before the overrun. With a payload of 0xFF, reads of 4 and 8 bits give 0xF and 0xF0, because the second read takes four ones and is then filled with zeros. The existing row that reads 8 and then 3 bits starts its second read exactly at the end, so it would not notice a reader that returned 0 for the whole of a read that crosses the end.

@@ -85,7 +85,7 @@
     Bytes nal;  // from the header byte on
     std::vector<int> widths;
     std::vector<uint32_t> values;
-    bool over;  // the reads went past the payload
+    bool over;  // the last read, and none before it, went past the payload
 };
 
 TEST(Bits, EmulationPreventionBytesAreSkipped) {
@@ -112,11 +112,25 @@
         {"reads across bytes", {0x41, 0xF0, 0x0F}, {4, 8, 4}, {0xF, 0x00, 0xF}, false},
         {"past the end reads zeros", {0x41, 0xFF}, {8, 3}, {0xFF, 0}, true},
         {"nothing after the header", {0x41}, {1}, {0}, true},
+        {"a read across the end keeps its first bits", {0x41, 0xFF}, {4, 8}, {0xF, 0xF0}, true},
+        {"a taken-out 03 does not count as payload",
+         {0x41, 0x00, 0x00, 0x03, 0x01},
+         {16, 8, 1},
+         {0, 1, 0},
+         true},
+        {"the zeros before two taken-out 03 are all there",
+         {0x41, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03},
+         {16, 16, 1},
+         {0, 0, 0},
+         true},
     };
     for (const BitsCase& c : cases) {
         SCOPED_TRACE(c.name);
         h264dec::Bits b(c.nal.data(), c.nal.size());
         for (size_t i = 0; i < c.widths.size(); ++i) {
+            // Reads past the end give zeros, so lost zero bytes show only
+            // in an overrun that comes too early.
+            EXPECT_FALSE(b.Over()) << "before read " << i;
             EXPECT_EQ(b.U(c.widths[i]), c.values[i]) << "read " << i;
         }
         EXPECT_EQ(b.Over(), c.over);
